The shortcut overview always shows the built-in settings key under "Feste Tasten", even when the user has bound that combination to another action, which then wins. In that case the settings row should stop showing the key, so that the overview does not promise something that no longer works.

The loop that builds `fixedRows` passes `fixed.combos` of each row straight to `displayTexts` and never asks `m_store` whether a user binding has claimed the combination. For most fixed keys this is right, because the program handles them regardless of the bindings. The settings key is different: the declaration of `FixedKey::settings` says that it gives way to a binding of the same key. If the user binds that combination to, say, `ShortcutAction::rename`, the key renames a file, while the row "Einstellungen (System)" still claims that it opens the settings.

The row has to say that its key can be displaced, and which action the key runs by itself. I therefore give `FixedKeyRow` an optional `yieldingAction`, set only for the settings row. Checking every fixed key against the store would be simpler, but it would be wrong for the arrows, copy, paste and find, which do not give way. For the lookup I use `ShortcutStore::action` with the key code and the modifiers, because it already decides which action wins when several carry the same combination.

A binding to the settings action itself must not hide the key, since pressing it still opens the settings. That is why the condition compares the bound action with `yieldingAction` instead of only testing that a binding exists. I keep the row and pass it an empty key list, which `makeBlock` should draw as the same dash that an unbound action gets. Dropping the row would hide from the user that the built-in key has been displaced.

With `FixedKey::settings` (key code 43 with the Command bit) bound to `rename`, the row gets "Strg+," in German under the present lines and an empty list under the new ones. With the combination unbound, or bound to `ShortcutAction::settings`, it gets "Strg+," both before and after. A test should pin down these three cases, and also that the find row keeps its key when the user binds the same combination to another action.

@@ -40,6 +40,9 @@
 {
     QList<KeyCombo> combos;
     QString description;
+    // Set for a key that gives way to a user's binding of the same combination: the action the
+    // key runs by itself.
+    std::optional<ShortcutAction> yieldingAction = std::nullopt;
 };
 
 QList<FixedKeyRow> fixedKeyRows()
@@ -51,7 +54,9 @@
         {{FixedKey::right}, Bv::tr("Ordner betreten / Spalte vor")},
         {{*fixedKey(Command::copyFiles), *fixedKey(Command::pasteFiles)},
          title(Command::copyFiles) + QStringLiteral(" / ") + title(Command::pasteFiles)},
-        {{*fixedKey(Command::settings)}, Bv::tr("Einstellungen (System)")},
+        {{*fixedKey(Command::settings)},
+         Bv::tr("Einstellungen (System)"),
+         ShortcutAction::settings},
         {{*fixedKey(Command::find)}, title(Command::find)},
     };
 }
@@ -211,8 +216,18 @@
         m_blocks->addWidget(makeBlock(title(group), rows));
     }
     QList<std::pair<QString, QStringList>> fixedRows;
-    for (const FixedKeyRow &fixed : fixedKeyRows())
-        fixedRows.append({fixed.description, displayTexts(fixed.combos)});
+    for (const FixedKeyRow &fixed : fixedKeyRows()) {
+        QList<KeyCombo> working;
+        for (const KeyCombo &combo : fixed.combos) {
+            const auto bound = m_store.action(combo.keyCode, combo.modifiers);
+            // A yielding key that is bound to another action runs that one instead. Without
+            // any key left, the row shows a dash.
+            if (fixed.yieldingAction && bound && bound != fixed.yieldingAction)
+                continue;
+            working.append(combo);
+        }
+        fixedRows.append({fixed.description, displayTexts(working)});
+    }
     m_blocks->addWidget(makeBlock(Bv::tr("Feste Tasten"), fixedRows));
 }
 
